The scan window knows a path only in its plain spelling. Windows can name the same file as "\\?\C:\dir\a.exe", "\??\C:\dir\a.exe" or "\\.\C:\dir\a.exe", and a share as "\\?\UNC\server\share\a.exe". A queue row spelled that way is not matched to the scanned location, and the object line and the line naming a detection that was not queued spend their little room on the prefix. Please have these spellings count as the same place, whichever side uses them, and show such paths in their plain form. Prefixed names without a drive or share, such as volume names, should stay as they are.

The window handles paths in three functions here. InScanLocation decides whether a detected file belongs to the scanned location, ObjectLine writes the location into a label, and NotQueuedLine names the first detection that has no queue row. All three treat a path as a bare string. The only tolerance is in InScanLocation, where the local lambda lower makes the comparison ignore case.

That is too narrow for Windows, where one file has several valid names. The extended-length form puts "\\?\" before the drive, the object manager's form puts "\??\" there, and the device form puts "\\.\" there. A network share goes behind the same prefixes as "UNC\server\share" instead of "\\server\share". Code that works close to the file system often produces such names, so a scan engine probably does so at times, although I would still have to check when this one does.

A concrete case shows the effect on matching. With the location "C:\dir\*.*" and the file "\\?\C:\dir\a.exe", the present code computes the folder prefix "c:\dir\", which has 7 characters. The lowered path is "\\?\c:\dir\a.exe" with 16 characters, so the length test passes, but its first 7 characters are "\\?\c:\" and the comparison fails. The function returns false for a file that does lie in that folder.

This matters beyond the function itself. The check of the pending rows skips a row whose file is not in the scan location, so a row in the other spelling does not count towards what the engine achieved. If no other row speaks for the location, the outcome probably falls back to the text that the settings prescribe, which may differ from what happened to the file.

The labels have a quieter problem. ShortenPath turns a text of 34 or more characters into its first 15 characters, "..." and its last 15. The prefix takes 4 of those leading 15 characters, or 8 when "UNC\" follows, and it tells the user nothing. It can also push a path over the limit that would otherwise be shown whole.

Take the entry "\\?\C:\Users\Public\Documents\a.exe (X)". Its path has 35 characters, so the second line now reads "\\?\C:\Users\Pu...Documents\a.exe (X)". Without the prefix the path has 31 characters and needs no shortening, so the line becomes "C:\Users\Public\Documents\a.exe (X)". For the location "\\?\C:\Users\Public\Documents\Incoming\*.*", the object text shows "\\?\C:\Users\Pu...ts\Incoming\" today and will show "C:\Users\Public...ts\Incoming\".

I want one conversion that all three functions share, so that matching and display cannot disagree about which spellings are known. OrdinaryPath takes a path and returns its plain spelling, or the path unchanged when it has none. The labels go through ShownPath, which converts first and shortens afterwards. That order matters, because shortening first would already have spent the leading characters on the prefix.

The alternative is to strip the prefix in the callers before they call these functions. I prefer to keep it here, because the comparison is a rule of this file, and a caller that forgot the step would fail silently with a false answer. Another option is to test in InScanLocation whether the file ends with the location's path, but that would accept unrelated paths and would do nothing for the labels.

Simply cutting off the prefix would be wrong for some names. "\\?\Volume{...}\a.exe" without its first 4 characters is no longer an absolute path and names nothing useful. OrdinaryPath therefore converts only when a drive letter, a colon and a backslash follow, or when "UNC\" is followed by a server name and a further backslash. Everything else stays whole. I accept that a volume name is not matched to the drive letter on which the volume is mounted, because that needs a question to the system, and these functions work from their input alone.

The requirement of a backslash behind the server has a second purpose. A location such as "\\?\UNC\*.*" would otherwise become "\\*.*", and its folder prefix would be just "\\", which matches the start of any share. With the condition, that location stays whole. The word "UNC" is compared without case, in line with how InScanLocation treats the rest of a path.

In InScanLocation both sides are converted and then lowered, so the prefix may stand on the file, on the location, on both or on neither. The folder test moves to the converted location. The conversion only changes the front of the text, and none of the prefixes holds a "*", so a closing "*.*" survives and the subtraction of 3 characters remains safe. For the earlier example the path becomes "c:\dir\a.exe", its first 7 characters equal "c:\dir\", and the result is true. The rule about the closing backslash is kept, so "\\?\C:\dir2\a.exe" still lies outside "C:\dir\*.*".

NotQueuedLine has to separate the threat before converting, because the entry is "path (threat)" and only the path should change. I keep the search for the last " (" and take the text before it as the path. When there is no bracket, rfind gives npos, substr with that length returns the whole entry, and the threat is empty. That matches the present handling, in which the whole entry is shortened as a path.

Paths without one of the three prefixes pass through OrdinaryPath untouched, so their matches and labels do not change. An ordinary share such as "\\server\share\a.exe" begins with two backslashes but not with "\\?\" or "\\.\", so it is not mistaken for a prefixed name. The lowering lambda becomes a helper, because the comparison of "UNC\" needs it as well, and the prefixes are std::wstring_view constants that carry their own length. That calls for the string_view header, and the rest of the program already uses C++17 features such as std::optional.

Tests should pin each prefix on the file side and on the location side, for a folder and for a single file, together with the share form in both directions and a lower-case "unc". They should also pin the refusals: a volume name that is returned whole in the labels, and a neighbouring folder such as "C:\dir2" that stays outside despite the prefix. For the labels, the 31-character path above is the best case, because it shows that the conversion happens before the shortening.

@@ -4,16 +4,34 @@
  * one RtpState, and the other state functions choose from that value by switch. The functions keep
  * no state between calls, so the same input gives the same answer. A new state has to be
  * considered in each switch, since several of them have a default that would silently take it.
+ *
+ * A path can arrive in more than one spelling: Windows also names "C:\dir\a.exe" with a prefix, as
+ * in "\\?\C:\dir\a.exe". OrdinaryPath brings such a name back to the plain spelling. Every rule
+ * here that compares or shows a path goes through it, so the spellings count as the same place.
  */
 #include "app/dialogs/rtp/rtp_rules.h"
 
 #include "suite/text/list_text.h"
 
 #include <cwctype>
+#include <string_view>
 
 namespace veltrane::app::rtp {
 
 namespace {
+
+// The prefixes under which Windows names a path outside the plain spelling: the extended-length
+// form, the form of the object manager and the device form. No prefix is the start of another, so
+// their order does not matter.
+constexpr std::wstring_view kPathPrefixes[] = {
+    L"\\\\?\\",  // "\\?\C:\dir\a.exe"
+    L"\\??\\",   // "\??\C:\dir\a.exe"
+    L"\\\\.\\",  // "\\.\C:\dir\a.exe"
+};
+
+// Behind a prefix this stands for the two backslashes of a share: "\\?\UNC\server\share" is
+// "\\server\share". In lower case, because it is compared with lowered text.
+constexpr std::wstring_view kShareMark = L"unc\\";
 
 // The search resumes behind the inserted text, so a replacement that itself contains the searched
 // text is not expanded again. An empty search text would match at every position and the loop
@@ -24,6 +42,52 @@
         text.replace(at, from.size(), to);
 }
 
+std::wstring Lowered(std::wstring text) {
+    for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
+    return text;
+}
+
+// A text shorter than the head compares unequal, so no length test is needed.
+bool StartsWith(const std::wstring& text, std::wstring_view head) {
+    return text.compare(0, head.size(), head) == 0;
+}
+
+// The text begins with a drive and its root, as "C:\" does. "C:" alone is not enough: without the
+// backslash it means the current folder of the drive, which no prefixed name does.
+bool StartsWithDrive(const std::wstring& text) {
+    if (text.size() < 3) return false;
+    const wchar_t letter = text[0];
+    const bool isLetter = (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+    return isLetter && text[1] == L':' && text[2] == L'\\';
+}
+
+// The text begins with the share mark, a server name and a backslash. The backslash is demanded so
+// that "UNC\*.*" is not taken for a share: it would become a folder that holds every server.
+bool StartsWithShare(const std::wstring& text) {
+    if (Lowered(text.substr(0, kShareMark.size())) != kShareMark) return false;
+    const size_t serverEnd = text.find(L'\\', kShareMark.size());
+    return serverEnd != std::wstring::npos && serverEnd > kShareMark.size();
+}
+
+// The plain spelling of a path: "\\?\C:\dir\a.exe" gives "C:\dir\a.exe", and
+// "\\?\UNC\server\share\a.exe" gives "\\server\share\a.exe". A path without a prefix stays as it
+// is. So does a prefixed name of anything else, such as "\\?\Volume{...}\a.exe", because it would
+// name nothing without its prefix.
+std::wstring OrdinaryPath(const std::wstring& path) {
+    for (const std::wstring_view prefix : kPathPrefixes) {
+        if (!StartsWith(path, prefix)) continue;
+        const std::wstring rest = path.substr(prefix.size());
+        if (StartsWithDrive(rest)) return rest;
+        if (StartsWithShare(rest)) return L"\\\\" + rest.substr(kShareMark.size());
+        return path;
+    }
+    return path;
+}
+
+// A path as a label shows it. The prefix goes before the shortening, which keeps only the first
+// and the last characters of a long text and would spend some of them on the prefix.
+std::wstring ShownPath(const std::wstring& path) { return ShortenPath(OrdinaryPath(path)); }
+
 bool EndsWith(const std::wstring& text, const std::wstring& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -61,7 +125,8 @@
 std::wstring ObjectLine(const std::wstring& objectText, const std::wstring& scanLocation) {
     std::wstring line = objectText;
     // Shortened before "*.*" goes, so a long folder keeps its "\" at the end.
-    ReplaceAll(line, L"/RPL1/", ShortenPath(scanLocation));
+    // A location given as "\\?\C:\dir\*.*" is shown as "C:\dir\".
+    ReplaceAll(line, L"/RPL1/", ShownPath(scanLocation));
     ReplaceAll(line, L"*.*", L"");
     return line;
 }
@@ -72,16 +137,16 @@
 // out, while "C:\dir\sub\a.exe" is in. The folder itself does not count, because the path must be
 // longer than the prefix. An empty path is in no location, and a bare "*.*" leaves an empty prefix
 // that matches nothing.
+// Both sides are compared in their plain spelling, so "\\?\C:\dir\a.exe" is in "C:\dir\*.*", and
+// "C:\dir\a.exe" is in "\\?\C:\dir\*.*". A volume name is not resolved to its drive letter: it
+// matches only a location that is spelled with the same volume name.
 bool InScanLocation(const std::wstring& file, const std::wstring& scanLocation) {
-    const auto lower = [](std::wstring text) {
-        for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
-        return text;
-    };
-    const std::wstring path = lower(file);
-    if (!IsFolderLocation(scanLocation)) return !path.empty() && path == lower(scanLocation);
+    const std::wstring path = Lowered(OrdinaryPath(file));
+    const std::wstring location = Lowered(OrdinaryPath(scanLocation));
+    if (!IsFolderLocation(location)) return !path.empty() && path == location;
     // Drops the three characters of "*.*"; IsFolderLocation has just shown that they are there, so
     // the subtraction cannot wrap.
-    const std::wstring folder = lower(scanLocation.substr(0, scanLocation.size() - 3));
+    const std::wstring folder = location.substr(0, location.size() - 3);
     return !folder.empty() && path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0;
 }
 
@@ -137,11 +202,12 @@
     // The threat is the last bracket: a path may hold " (" itself.
     const std::wstring& first = notQueued.front();
     // In "C:\a (1)\b.exe (X)" the last " (" starts the threat, so "C:\a (1)\b.exe" is shortened
-    // and " (X)" is appended untouched. Without a bracket the whole entry is shortened as a path.
+    // and " (X)" is appended untouched. Without a bracket the whole entry is shortened as a path:
+    // substr takes npos as "up to the end". A prefix such as "\\?\" is left out of the path.
     const size_t threatAt = first.rfind(L" (");
-    std::wstring named = threatAt == std::wstring::npos
-                             ? ShortenPath(first)
-                             : ShortenPath(first.substr(0, threatAt)) + first.substr(threatAt);
+    const std::wstring path = first.substr(0, threatAt);
+    const std::wstring threat = threatAt == std::wstring::npos ? std::wstring() : first.substr(threatAt);
+    std::wstring named = ShownPath(path) + threat;
     if (notQueued.size() > 1) named += L", ...";
     return outcomeText + L"\r\n" + named;
 }
